The add-ons folder tests read a refusal's message straight from the command's result without checking that the command refused. If it wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour rather than a clear failure. These tests also spell out the full command call each time, and several tests repeat the steps that build a ready client and store its folder. Make an unexpected success show up as an ordinary mismatch, and state the shared set-up and call once. The expected messages and existing checks stay as they are.

The weakness that matters most is in the add-ons refusals. Each of them is written as open_addons_folder(app(), testing::no_sizes_on_record()).error().message inside an EXPECT_EQ. The command returns a Status, which is a std::expected with a void value, and calling error() on an expected that holds a value breaks that function's precondition. The tests therefore behave well only as long as the command really refuses, although a refusal is exactly what they are meant to establish.

Take the deDE client as an example. Today the command refuses it and the comparison receives "This launcher currently supports enUS clients only. Select an enUS 5.4.8 client.". Suppose a later change made the command accept that folder. The present line would then read a Failure that was never constructed, so the test might crash, print garbage or stop in a library assertion. With the new helper, the left side becomes "the add-ons folder was opened", and EXPECT_EQ reports it next to the expected sentence at the line of the test.

For a command that does refuse, nothing changes in the comparison. When the recording shell is told to fail with "no file manager", the present line yields "Failed to open AddOns folder: no file manager". The new helper returns the same message, because it copies error().message once it knows that there is an error. The expected strings stay character for character, so the exact wording is pinned as tightly as before.

The second problem is repetition. Creating a folder, calling client() on it and passing its root to configure_directly is a three-step sequence that opens several tests, sometimes with other file work between the steps. It carries no information about the individual test, yet a reader has to compare the steps each time to see whether one is missing. A single fixture function, stored_client, can say that a ready client exists and is the configured one.

I give stored_client two parameters, the folder name and the locale code, because the refusal test needs both. It stores three different folders in one test, and the first of them is a deDE client. The defaults are "ready" and "enUS", so the common case needs no argument. Tests that take stored_client in place of the default name of client_folder now work in a scratch folder called ready. That is harmless, because their expectations are built from folder.root() or folder.path() and not from a fixed name.

In some tests the order of the steps shifts slightly. The letter-case test creates interface/addons and interface/Other before it stores the folder, and the blocked and linked cases prepare their Interface entry before storing too. With the helper, the folder is stored first and these entries follow. This is safe because configure_directly only hands the path to store_game_directory, which stores the path as a setting and does not judge the folder's content. All entries are still in place before the command runs, and that is the moment that counts.

The linked case has one more detail, since it can be skipped on a system that makes no symbolic links. The skip now happens after the linked folder has been stored instead of before. Nothing in the test runs after a skip, and the settings lie in the scratch folder of that one test, so no other test can notice the difference. The link itself is still created before the add-ons folder is asked for.

For the calls I add open_addons, which passes the application and testing::no_sizes_on_record() and returns the Status unchanged. The successful cases keep their ASSERT_TRUE around it, so they still stop the test when the command fails. The refusals go through addons_refusal, which calls open_addons once, checks the result and returns text. Keeping the two apart means that a test says by its choice of helper which outcome it expects.

An obvious alternative is to store each result in a variable, put ASSERT_FALSE in front and then compare the message. That is correct, but it adds two lines to every refusal and makes the repetition worse. It would also stop the refusal test at the first wrong success, whereas EXPECT_EQ lets the later cases run and report as well. A helper with ADD_FAILURE-style reporting of its own would record the failure at the helper's line, which says less than the line of the case.

I also considered a table of refusals with one row for each folder. The cases differ too much for that: one has no folder at all, one checks that Interface was not created, one takes its expected text from os_error_text, and one needs a link and a second folder. Rows with that many optional parts would hide what each case shows. Plain statements with short calls keep the comments next to the step that they explain.

The text returned for an unexpected success has to differ from every message that the tests expect. All of those are either the sentence about a missing configuration, the enUS sentence, or texts that begin with "Failed to", so "the add-ons folder was opened" cannot match one by accident. I do not return an empty string, because an empty left side would leave the reader guessing whether the command succeeded or refused without a message. The comment on the helper records this reasoning.

What the tests pin down remains the same: the two equal entries in shell_.opened(), the absence of a second Interface folder, the refusal texts, and the empty list of opened paths at the end of the refusal test. The status tests and the test of the refused configuration only take over the shared set-up, and their assertions are untouched. No new header is needed, because the helpers use only types and functions that the fixture already works with.

@@ -33,6 +33,24 @@
   void configure_directly(const std::string& folder) {
     auto stored = store_game_directory(app(), folder);
     ASSERT_TRUE(stored) << stored.error();
+  }
+  // Builds a ready client of one locale and stores its folder, the start that several tests share.
+  // A test may still add files to the folder afterwards, since storing does not look at them.
+  F stored_client(const std::string& name = "ready", std::string_view code = "enUS") {
+    auto folder = client_folder(name);
+    folder.client(code);
+    configure_directly(folder.root().string());
+    return folder;
+  }
+  // Runs the command with no file sizes on record, as every test here does.
+  Status open_addons() { return open_addons_folder(app(), testing::no_sizes_on_record()); }
+  // Runs the command where it has to refuse and returns its message. A success has no error to
+  // read, so it gives a text of its own, which differs from every expected message and thus fails
+  // the comparison in the test.
+  std::string addons_refusal() {
+    const auto opened = open_addons();
+    if (opened) return "the add-ons folder was opened";
+    return opened.error().message;
   }
   // Returns the settings file byte for byte, so a comparison notices any rewriting. A file that
   // cannot be opened gives an empty string.
@@ -144,9 +162,7 @@
 // A running Wow.exe from the same folder does not count as the game; a running Velmoran.exe does.
 // The first program is confined to the inner block, apart from the second.
 TEST_F(GameFolderCommands, StatusAsksOnlyForTheGameExecutable) {
-  auto folder = client_folder();
-  folder.client();
-  configure_directly(folder.root().string());
+  auto folder = stored_client();
   {
     testing::SleepingProgram wow(folder.path("Wow.exe"));
     EXPECT_FALSE(get_game_directory_status(app(), testing::no_sizes_on_record())->game_client_running);
@@ -158,9 +174,7 @@
 // The setting outlives the folder: configured stays true and the path is still reported, so the
 // message can speak of a selected folder, while every flag about its content is false.
 TEST_F(GameFolderCommands, StatusOfAFolderThatIsGone) {
-  auto folder = client_folder();
-  folder.client();
-  configure_directly(folder.root().string());
+  auto folder = stored_client();
   fs::remove_all(folder.root());
   auto status = get_game_directory_status(app(), testing::no_sizes_on_record());
   ASSERT_TRUE(status);
@@ -185,9 +199,7 @@
 // show. At the end the settings file must be the same byte for byte, and no operation may still be
 // registered.
 TEST_F(GameFolderCommands, ConfigureRefusalsLeaveTheSettingsAlone) {
-  auto ready = client_folder("ready");
-  ready.client();
-  configure_directly(ready.root().string());
+  auto ready = stored_client();
   const std::string before = settings_text();
   struct Case {
     const char* name;
@@ -261,39 +273,35 @@
 }
 
 TEST_F(GameFolderCommands, OpenAddonsFolderCreatesAndOpensIt) {
-  auto folder = client_folder();
-  folder.client();
-  configure_directly(folder.root().string());
+  auto folder = stored_client();
   // The first call has to create Interface/AddOns, and the second finds it there. Both succeed and
   // hand the shell the same path, hence two equal entries below.
-  ASSERT_TRUE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  ASSERT_TRUE(open_addons());
   EXPECT_TRUE(fs::is_directory(folder.path("Interface/AddOns")));
-  ASSERT_TRUE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  ASSERT_TRUE(open_addons());
   EXPECT_EQ(shell_.opened(), (std::vector<std::string>(2, folder.path("Interface/AddOns").string())));
 
   // When the shell fails, its own text is appended to the command's message.
   shell_.fail_with("no file manager");
-  EXPECT_EQ(open_addons_folder(app(), testing::no_sizes_on_record()).error().message, "Failed to open AddOns folder: no file manager");
+  EXPECT_EQ(addons_refusal(), "Failed to open AddOns folder: no file manager");
 }
 
 // An Interface folder under another letter case is the game's own: AddOns goes inside it, never
 // into a second Interface beside it.
 TEST_F(GameFolderCommands, OpenAddonsFolderUsesTheInterfaceFolderUnderAnyLetterCase) {
   if (testing::ignores_letter_case(scratch())) GTEST_SKIP() << "this file system ignores letter case";
-  auto folder = client_folder();
-  folder.client();
+  auto folder = stored_client();
   // Here both levels exist in small letters, so the existing folder is opened as it is spelled and
   // nothing is created.
   fs::create_directories(folder.path("interface/addons"));
   fs::create_directories(folder.path("interface/Other"));
-  configure_directly(folder.root().string());
-  ASSERT_TRUE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  ASSERT_TRUE(open_addons());
   EXPECT_EQ(shell_.opened(), std::vector<std::string>{folder.path("interface/addons").string()});
   EXPECT_FALSE(fs::exists(folder.path("Interface")));
   // With addons gone, just the missing level is created, in the usual spelling, inside the
   // interface folder that was found.
   fs::remove(folder.path("interface/addons"));
-  ASSERT_TRUE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  ASSERT_TRUE(open_addons());
   EXPECT_TRUE(fs::is_directory(folder.path("interface/AddOns")));
   EXPECT_FALSE(fs::exists(folder.path("Interface")));
 }
@@ -301,32 +309,25 @@
 // Goes through the refusals in turn, storing another folder before each one after the first. The
 // last line covers them all: the shell was not asked to open anything.
 TEST_F(GameFolderCommands, OpenAddonsFolderRefusals) {
-  EXPECT_EQ(open_addons_folder(app(), testing::no_sizes_on_record()).error().message, "Game directory is not configured");
-
-  auto deDE = client_folder("deDE");
-  deDE.client("deDE");
-  configure_directly(deDE.root().string());
-  EXPECT_EQ(open_addons_folder(app(), testing::no_sizes_on_record()).error().message,
-            "This launcher currently supports enUS clients only. Select an enUS 5.4.8 client.");
+  EXPECT_EQ(addons_refusal(), "Game directory is not configured");
+
+  auto deDE = stored_client("deDE", "deDE");
+  EXPECT_EQ(addons_refusal(), "This launcher currently supports enUS clients only. Select an enUS 5.4.8 client.");
   // The locale is judged before anything is created, so a refused client gains no Interface
   // folder.
   EXPECT_FALSE(fs::exists(deDE.path("Interface")));
 
-  auto blocked = client_folder("blocked");
+  auto blocked = stored_client("blocked");
   // A file occupies the name AddOns, so the folder cannot be created. The system's part of the
   // message differs between platforms and is therefore taken from os_error_text.
-  blocked.client().file("Interface/AddOns");
-  configure_directly(blocked.root().string());
-  EXPECT_EQ(open_addons_folder(app(), testing::no_sizes_on_record()).error().message,
-            "Failed to create AddOns folder: " + os_error_text(testing::kFileAtAFolderName));
+  blocked.file("Interface/AddOns");
+  EXPECT_EQ(addons_refusal(), "Failed to create AddOns folder: " + os_error_text(testing::kFileAtAFolderName));
 
   // A linked Interface folder would put the add-ons folder somewhere else.
-  auto linked = client_folder("linked");
+  auto linked = stored_client("linked");
   auto elsewhere = client_folder("elsewhere");
-  linked.client();
   VELMORAN_FOLDER_LINK_OR_SKIP(elsewhere.root(), linked.path("Interface"));
-  configure_directly(linked.root().string());
-  EXPECT_EQ(open_addons_folder(app(), testing::no_sizes_on_record()).error().message,
+  EXPECT_EQ(addons_refusal(),
             "Failed to create AddOns folder: This destination contains a linked or redirected path: " +
                 linked.path("Interface").string() + ". Choose a folder without directory links.");
   // The target of the link must stay empty: the link is refused before a folder could be created
